LIKE matching and the character count go wrong on text that is not well-formed UTF-8, such as single-byte accented letters or a sequence cut short. A stray lead byte hides the characters after it, so "%au%" misses text that plainly contains "au". Stray continuation bytes count as no characters, so such text can slip past a column's size.

Treat each byte outside a well-formed sequence as one character, in both matching and counting. Results for well-formed text must stay the same. For malformed text, some matches will change, and some values may now count as too long.

Two functions need to know where a character ends, and they answer the question differently. `likeMatch` asks `seqLength`, which looks at the first byte alone and returns 1, 2, 3 or 4. `utf8Length` does not use it: it counts the bytes that are not continuation bytes. On well-formed UTF-8 the two agree. On anything else they can disagree, and both can be wrong.

The damage in `likeMatch` comes from trusting the lead byte. Take the text "caf\xE9 au", where the byte 0xE9 is a single-byte "é" followed by a plain space. `seqLength` returns 3 for 0xE9, so the matcher takes 0xE9, the space and the "a" as one character. Nothing checks that the next two bytes are continuation bytes.

With the pattern "%au%" the present loop records the backtrack point and moves `starT` through 0, 1, 2 and 3, failing each time. At 3 it adds 3 and lands on 6, which is the "u". The "a" at 5 is never tried as the start of "au", so the result is false. With a length of 1 for 0xE9, the run grows to 4 and then 5, "au" matches there, the trailing "%" matches nothing, and the result is true.

The pattern side has the same flaw. In "caf\xE9%" the byte 0xE9 claims three bytes, `substr` clamps that to the two that remain, and the "%" becomes part of a literal. Against "caf\xE9 au" this compares "\xE9%" with "\xE9 a" and fails. Once 0xE9 stands alone, the "%" is a wildcard again and the pattern matches. `Recordset.cpp` passes both the stored value and the wanted text through `likeMatch`, so either side can carry such bytes.

`utf8Length` errs in the other direction. For "\x93Hi\x94" it returns 2, because 0x93 and 0x94 both look like continuation bytes and are skipped, although no lead byte precedes them. `Database.cpp` compares this count with the declared size of a Text column, so the count is too low exactly where a limit depends on it. Counting each stray byte as a character gives 4.

I therefore want one definition of a character: a well-formed UTF-8 sequence, or otherwise a single byte. This also agrees with the folding that runs before matching, which leaves malformed bytes as they are and maps one character to one character. The definition belongs in `seqLength`, which has to receive the text and a position instead of one byte, since a length cannot be justified without looking at the bytes that follow.

The check should follow the Unicode ranges fully. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser check that accepts any continuation bytes would be shorter, but it would call "\xC0\xAF" one character although it is not well-formed. With the strict ranges it is two characters, and an encoded surrogate such as "\xED\xA0\x80" is three.

Truncation needs its own test. For "ab\xE2\x82" the present `seqLength` returns 3 at position 2, so a "_" moves `t` to 5 in a text of 4 bytes. The loop happens to end because its condition is `t < text.size()`. If I compare the remaining size with the sequence length first, the two bytes become two characters and the position never passes the end.

I could change only `seqLength` and pass the extra arguments at its three call sites. That fixes the matching, but the index arithmetic stays spread out: `t`, `p` and `starT` each have to be advanced by the right length. A small cursor that holds the text, the position and the current character's length puts that rule in one place. `utf8Length` then becomes a loop over the same cursor, so the two functions share one way of stepping.

The algorithm itself should stay as it is, with one backtrack point at the latest "%". Splitting the pattern at "%" and searching with `find` looks tempting, but a stray 0xA9 in the pattern could then match the second byte of a well-formed "é". Stepping by whole characters rules that out. Copying a cursor is enough to remember a place, so two optional cursors replace `starP` and `starT`, and an empty optional takes over the role of `npos`.

I keep `equalsNoCase` for literals, although both sides are folded by then. A direct comparison would probably do, but it would rest on how the folding treats ASCII letters next to malformed bytes, and I gain nothing by relying on that. `equalsNoCase` already rejects different sizes, which makes the separate `tl == pl` test unnecessary. It also covers a pattern that is used up: its current character is empty, and the text's current character is not, so they never compare equal.

Some malformed text that matches today stops matching. "caf_u" currently matches "caf\xE9 au", because the "_" takes three bytes; with the new rule the "_" takes only 0xE9 and the result is false. "caf__au" goes from false to true. Likewise, a value with stray continuation bytes may exceed a column size that it passes now. These differences follow directly from the definition, and I consider them part of the fix.

Well-formed text keeps its results. Each sequence gets the same length as before, the wildcard is tested before "_" and literals as it is now, and a two-byte "é" still counts once. The cost is a look at up to four bytes per step instead of one, which is small beside folding both strings first. The cursor stores the length it has measured, so returning to a backtrack point does not measure it again.

Tests should pin down both groups. For well-formed text, "_" matches one "é" and one four-byte character, "%b" matches "xab", and an empty text matches "%" but not "_". For malformed text, "%au%" and "caf\xE9%" match "caf\xE9 au", "caf_u" does not, and "ab__" matches "ab\xE2\x82" while "ab_" does not. For the count, "\x93Hi\x94" gives 4, "\xE2\x82" gives 2, and "\xC3\xA9" still gives 1.

@@ -15,19 +15,67 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Length in bytes of the UTF-8 sequence starting with c (1 for stray bytes).
-std::size_t seqLength(unsigned char c)
-{
-    // Judged from the first byte alone. A continuation byte (0x80–0xBF) gives 1, so a scan that
-    // lands inside a character still moves forward.
-    if (c >= 0xF0)
-        return 4;
-    if (c >= 0xE0)
-        return 3;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
-}
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 1 when none starts there.
+std::size_t seqLength(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Bounds of the second byte. They are narrower after four of the lead bytes, which rules out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    // A sequence cut short by the end of the text is not well-formed.
+    if (s.size() - i < length)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Steps through a text one character at a time. A byte outside any well-formed sequence is a
+// character of its own, so it never hides the bytes after it. A copy remembers a place.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) { measure(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // True when the current character is the ASCII character c.
+    bool isAt(char c) const { return !atEnd() && text_[pos_] == c; }
+    // The bytes of the current character; empty at the end.
+    std::string_view current() const { return text_.substr(pos_, length_); }
+    void next()
+    {
+        pos_ += length_;
+        measure();
+    }
+
+private:
+    void measure() { length_ = atEnd() ? 0 : seqLength(text_, pos_); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t length_ = 0;
+};
 
 bool readNumber(std::string_view s, std::size_t& i, int maxDigits, int& out)
 {
@@ -82,10 +130,10 @@
 std::size_t utf8Length(std::string_view s)
 {
     std::size_t n = 0;
-    // Every byte except a continuation byte (10xxxxxx) is counted, so a two-byte 'é' counts once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    // A well-formed sequence counts once, so a two-byte 'é' is one character. Each byte outside
+    // such a sequence counts as one too, just as '_' takes it in likeMatch.
+    for (CharCursor c(s); !c.atEnd(); c.next())
+        ++n;
     return n;
 }
 
@@ -146,46 +194,39 @@
 {
     // Both sides are case-folded first, so non-ASCII letters compare by their folded bytes.
     const std::string foldedText = foldText(rawText), foldedPattern = foldText(rawPattern);
-    const std::string_view text = foldedText, pattern = foldedPattern;
-    // Iterative wildcard match with one backtrack point, stepping whole UTF-8 characters.
-    std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
+    CharCursor text(foldedText), pattern(foldedPattern);
+    // Iterative wildcard match with one backtrack point, stepping whole characters on both sides.
+    // The backtrack point is empty until the first '%'.
+    std::optional<CharCursor> afterPercent, runEnd;
+    while (!text.atEnd()) {
         // A '%' records a backtrack point: the pattern position after it and the text position
         // where its run begins, initially empty.
-        if (p < pattern.size() && pattern[p] == '%') {
-            starP = ++p;
-            starT = t;
+        if (pattern.isAt('%')) {
+            pattern.next();
+            afterPercent = pattern;
+            runEnd = text;
             continue;
         }
-        if (p < pattern.size()) {
-            const std::size_t tl = seqLength(static_cast<unsigned char>(text[t]));
-            if (pattern[p] == '_') {
-                t += tl;
-                ++p;
-                continue;
-            }
-            const std::size_t pl = seqLength(static_cast<unsigned char>(pattern[p]));
-            // A literal matches only a character of the same byte length and equal bytes, apart
-            // from ASCII case.
-            if (tl == pl && equalsNoCase(text.substr(t, tl), pattern.substr(p, pl))) {
-                t += tl;
-                p += pl;
-                continue;
-            }
+        // A '_' takes any one character. A literal takes only a character of equal bytes, apart
+        // from ASCII case. A used-up pattern has an empty current character, which equals none.
+        if (pattern.isAt('_') || equalsNoCase(text.current(), pattern.current())) {
+            text.next();
+            pattern.next();
+            continue;
         }
         // On a mismatch, the latest '%' absorbs one more whole character and matching resumes
         // after it. For example, text "xab" and pattern "%b" retry at 'a', then match at 'b'.
-        if (starP == std::string_view::npos)
+        if (!afterPercent)
             return false;
-        starT += seqLength(static_cast<unsigned char>(text[starT]));
-        t = starT;
-        p = starP;
+        runEnd->next();
+        text = *runEnd;
+        pattern = *afterPercent;
     }
     // Once the text is used up, trailing '%' match nothing; any other pattern left over means no
     // match.
-    while (p < pattern.size() && pattern[p] == '%')
-        ++p;
-    return p == pattern.size();
+    while (pattern.isAt('%'))
+        pattern.next();
+    return pattern.atEnd();
 }
 
 } // namespace jet::detail
